What makes one kind of player's round differ from another's is scattered across the set-up code in RoundPlayObjects.cpp. Whether a round has a no-more-bets state is passed to two separate calls that must agree. The practice table's wait-for-changes slot is filled and then cleared again, and the presentation links for all four kinds sit in yet another function. Please have each kind's choices stated once and the controller set up completely from that statement, so that a new or changed kind cannot end up half wired. The finished wiring and settings must stay exactly as they are.

MakeRoundPlayObjects repeats one sequence four times, with small variations. Each controller gets its kind through Configure, its states go through either ConfigureServerRound or WithoutServerTasks, and Slot then fills the six state pointers. SlotPresentations runs once at the end and assigns the UITask pointers for all four kinds. To learn what the owner's round consists of, I have to collect facts from the calls in MakeRoundPlayObjects, from the boolean arguments in those calls, and from a list of assignments in another function.

The weakest point is the noMoreBets flag. ConfigureServerRound uses it to decide whether the no-more-bets state gets its server task, and Slot uses it to decide whether the controller points at that state. These are two separate arguments in two consecutive calls, and the comment in ConfigureServerRound asks the reader to pass the same value to both. Nothing enforces that. A rule that exists only in a comment is the kind that breaks when somebody adds a fifth kind by copying a block.

The two possible mismatches fail in different ways. If Slot gets true and ConfigureServerRound gets false, the controller has a slot leading to a state that has no server task, so the server is probably never told that betting is closed. If the values are the other way round, the server task is linked to a state that the controller has no pointer to, and the round simply skips it. Both cases compile, and neither leaves a trace during set-up.

The wait-for-changes state has a milder form of the same problem. Slot always fills WaitingChanges, and MakeRoundPlayObjects then sets it back to nullptr for the guest. The result is correct, but the fact that the practice round lacks this state is expressed as a correction after the general step. The two optional states should be treated alike, since the controller treats an empty WaitingChanges as a legitimate configuration and falls back to another state.

I therefore want one small value that describes a kind, and one function that does the whole set-up from it. RoundPlan holds the UserStatus, two flags for the states a round may lack, and three flags for the presentations the kind links. Four constants, kGuestPlan, kOwnerPlan, kAdminPlan and kMemberPlan, hold the present choices side by side. Slot, ConfigureServerRound and LinkPresentations all take the plan, and SetUpRound passes the same one to each of them, so the double flag disappears.

A narrower fix would be to let ConfigureServerRound check whether controller.NoMoreBets is null instead of taking a flag. That removes the duplicate argument, but it makes the slots have to be filled before the server tasks, which is a new ordering rule in place of the old agreement rule. It also leaves the guest's correction and the distant presentation list as they are. An explicit plan costs a few more lines and has no such hidden dependency between the steps.

I do not put the presence of server tasks into RoundPlan as another flag. The guest and the member have no ServerRoundTasks member in RoundPlayObjects, so a flag set to true for them would have nothing to refer to. SetUpRound instead takes a pointer that is null when the kind has no server tasks. That one argument decides between ConfigureServerRound and WithoutServerTasks, so it cannot contradict a second piece of information. ConfigureServerRound still calls WithoutServerTasks first, which keeps the order its comment demands.

The owner shows the whole path. Today ConfigureServerRound and Slot both receive false, so ownerStates.noMoreBets gets no OnlineTask here and owner.NoMoreBets is null. SlotPresentations then links ownerPresentation.placeYourBets and ownerPresentation.roundResult. With kOwnerPlan the values are Admin_Private, false, true, true, false, true. The first false produces the same two results from one source, the next true fills WaitingChanges and links the recovery task, and the last three values link the opening and the server result but not the owner's bets.

The guest is the kind with the most exceptions. Its plan is Guest, false, false, true, true, false, so NoMoreBets and WaitingChanges are both null as soon as Slot has run, without a later correction. The opening and my-bets presentations come from guestPresentation. The last flag is false because the practice round resolves its own bets, so its result presentation must be guestPractice.roundResult and not the one in guestPresentation. LinkPractice assigns that pointer and the dice roll's, which are the same two targets as today.

The member needs care because it looks inconsistent at first sight. It has no server tasks, yet its no-more-bets slot is filled, and the existing comment says so. Its plan therefore has true for both optional states, while SetUpRound gets nullptr for the server tasks. Only showsServerResult is set among the presentation flags, which matches the single member link in SlotPresentations. I keep the comment beside that call, since the combination could otherwise be mistaken for an error.

Some settings apply to objects that no state links, and I want to preserve those too. SlotPresentations runs Configure on all four PresentationTasks sets, including tasks that stay unlinked, such as the member's opening presentation. LinkPresentations calls Configure on the whole set before it looks at any flag, so the unlinked tasks still get the same values. Configuring only the linked ones would be tidier on paper, but it would change the state of objects that tests can inspect through RoundPlayObjects.

The order of the work changes slightly, because each kind's presentations are now linked right after its slots rather than after all four controllers are ready. That is safe as far as these assignments go. Each one stores an address or a plain value inside one kind's own members, and none reads something another kind has written. The addresses are stable as well, since the objects already live in the heap allocation made at the top of MakeRoundPlayObjects. LinkPractice runs after the guest's SetUpRound, and the guest's plan leaves both of its UITask pointers untouched.

The public side is not affected. MakeRoundPlayObjects, GameRoundPlayObjects and BuildRoundPlay keep their signatures, and the scene builder and the test support code call them as before. RoundPlan and the new helpers stay in the unnamed namespace, so no header has to change. The comment at the top of the source file does have to change, because it says the presentation tasks are linked at the end, which is no longer true for each controller.

A test should pin down the finished pointers for each kind, not the helpers. For the owner, NoMoreBets and the state's OnlineTask should both be null, while the admin should have both set. For the guest, WaitingChanges should be null, and the round result's UITask should be the address of guestPractice.roundResult. For the member, all OnlineTask pointers should be null while NoMoreBets and WaitingChanges are filled. It is also worth checking that RequireManager is true on an unlinked presentation task. These checks describe today's wiring, so they should hold before and after the work.

@@ -1,8 +1,8 @@
 /*
  * Sets up the controllers, states and tasks for four kinds of player and joins them by plain
  * pointers, then creates a scene's in-game manager and hands it the result. Each controller goes
- * through the same steps: its own settings, its states' server tasks or the lack of them, then its
- * state slots; the presentation tasks are linked at the end. Every pointer made between these
+ * through the same steps in SetUpRound, and a RoundPlan states what its kind of player has; only
+ * the practice table's own tasks are linked separately. Every pointer made between these
  * objects stays inside one RoundPlayObjects, so the set does not depend on a scene and can serve
  * one load after another. Only the manager side is built anew for a scene.
  */
@@ -16,16 +16,36 @@
 namespace velmora::app {
 namespace {
 
+// What sets one kind of player's round apart. Every step of SetUpRound reads the same plan.
+struct RoundPlan {
+  UserStatus kind;
+  // The states a round may lack; one it lacks gets neither a slot nor a server task.
+  bool noMoreBets;
+  bool waitForChanges;
+  // The presentations linked from the controller's PresentationTasks.
+  bool showsOpening;
+  bool showsOwnBets;
+  bool showsServerResult;
+};
+
+// The practice table opens betting and shows the bets it takes itself; the owner and the admin open
+// betting and present the server's results; the member presents them. The values stand in the order
+// kind, noMoreBets, waitForChanges, showsOpening, showsOwnBets, showsServerResult.
+constexpr RoundPlan kGuestPlan{UserStatus::Guest, false, false, true, true, false};
+constexpr RoundPlan kOwnerPlan{UserStatus::Admin_Private, false, true, true, false, true};
+constexpr RoundPlan kAdminPlan{UserStatus::Admin_Group, true, true, true, false, true};
+constexpr RoundPlan kMemberPlan{UserStatus::User_Group, true, true, false, false, true};
+
 // Stores addresses only, so the states must live as long as the controller; both are members of
-// one RoundPlayObjects. With noMoreBets false the slot is null although the state object itself
+// one RoundPlayObjects. The slot of a state the plan lacks is null although the state object itself
 // still exists.
-void Slot(GameManager_State_Controller &controller, RoundStates &states, bool noMoreBets) {
+void Slot(const RoundPlan &plan, GameManager_State_Controller &controller, RoundStates &states) {
   controller.PlaceYourBets = &states.placeYourBets;
   controller.MyBets = &states.myBets;
-  controller.NoMoreBets = noMoreBets ? &states.noMoreBets : nullptr;
+  controller.NoMoreBets = plan.noMoreBets ? &states.noMoreBets : nullptr;
   controller.DiceRolling = &states.diceRoll;
   controller.RoundResult = &states.roundResult;
-  controller.WaitingChanges = &states.waitForChanges;
+  controller.WaitingChanges = plan.waitForChanges ? &states.waitForChanges : nullptr;
 }
 
 void Configure(GameManager_State_Controller &controller, UserStatus kind) {
@@ -65,7 +85,7 @@
 
 // WithoutServerTasks has to run first: it turns DoOnlineFirst off in all six states, and the lines
 // below turn it on again state by state. In the other order those settings would be lost.
-void ConfigureServerRound(RoundStates &states, ServerRoundTasks &tasks, bool noMoreBets) {
+void ConfigureServerRound(const RoundPlan &plan, RoundStates &states, ServerRoundTasks &tasks) {
   WithoutServerTasks(states);
   Configure(tasks.placeYourBets, SocketCallsInGame::PlaceYourBets, true);
   Configure(tasks.myBets, SocketCallsInGame::MyBets, true);
@@ -82,9 +102,9 @@
   states.placeYourBets.DoOnlineFirst = true;
   states.myBets.OnlineTask = &tasks.myBets;
   states.myBets.DoOnlineFirst = true;
-  // Pass the same flag here and to Slot. For the owner it is false in both, so the state gets no
-  // server task and the controller has no slot leading to it.
-  if (noMoreBets) {
+  // Slot reads the same plan. For the owner the flag is false, so the state gets no server task and
+  // the controller has no slot leading to it.
+  if (plan.noMoreBets) {
     states.noMoreBets.OnlineTask = &tasks.noMoreBets;
     states.noMoreBets.DoOnlineFirst = true;
   }
@@ -93,8 +113,10 @@
   // The next round opens while the result is still being shown.
   states.roundResult.OnlineTask = &tasks.roundResult;
   states.roundResult.DoOnlineFirst = false;
-  states.waitForChanges.OnlineTask = &tasks.recovery;
-  states.waitForChanges.DoOnlineFirst = true;
+  if (plan.waitForChanges) {
+    states.waitForChanges.OnlineTask = &tasks.recovery;
+    states.waitForChanges.DoOnlineFirst = true;
+  }
 }
 
 void Configure(PresentationTasks &tasks) {
@@ -106,29 +128,37 @@
   tasks.roundResult.Debugging = false;
 }
 
-// The practice table opens betting and shows the bets it takes itself; the owner and the admin open
-// betting and present the server's results; the member presents them.
-void SlotPresentations(RoundPlayObjects &o) {
-  // All four sets get the same settings, although a controller links only the tasks its states
-  // need: the member, for example, links just its round result.
-  for (PresentationTasks *tasks :
-       {&o.guestPresentation, &o.ownerPresentation, &o.adminPresentation, &o.memberPresentation})
-    Configure(*tasks);
-  o.guestStates.placeYourBets.UITask = &o.guestPresentation.placeYourBets;
-  o.guestStates.myBets.UITask = &o.guestPresentation.myBets;
-  o.ownerStates.placeYourBets.UITask = &o.ownerPresentation.placeYourBets;
-  o.ownerStates.roundResult.UITask = &o.ownerPresentation.roundResult;
-  o.adminStates.placeYourBets.UITask = &o.adminPresentation.placeYourBets;
-  o.adminStates.roundResult.UITask = &o.adminPresentation.roundResult;
-  o.memberStates.roundResult.UITask = &o.memberPresentation.roundResult;
-
+// The whole set gets its settings, although the plan links only the tasks its states need: the
+// member, for example, links just its round result.
+void LinkPresentations(const RoundPlan &plan, RoundStates &states, PresentationTasks &tasks) {
+  Configure(tasks);
+  if (plan.showsOpening)
+    states.placeYourBets.UITask = &tasks.placeYourBets;
+  if (plan.showsOwnBets)
+    states.myBets.UITask = &tasks.myBets;
+  if (plan.showsServerResult)
+    states.roundResult.UITask = &tasks.roundResult;
+}
+
+void LinkPractice(RoundStates &states, PracticeTasks &practice) {
   // The practice round draws its dice and resolves its bets itself: no state waits for a server.
-  PracticeTasks &practice = o.guestPractice;
   practice.diceRoll.RequireManager = true;
   practice.roundResult.RequireManager = true;
   practice.roundResult.Debugging = false;
-  o.guestStates.diceRoll.UITask = &practice.diceRoll;
-  o.guestStates.roundResult.UITask = &practice.roundResult;
+  states.diceRoll.UITask = &practice.diceRoll;
+  states.roundResult.UITask = &practice.roundResult;
+}
+
+// Sets up one controller and its states; `serverTasks` is null for a kind that has none.
+void SetUpRound(const RoundPlan &plan, GameManager_State_Controller &controller, RoundStates &states,
+                ServerRoundTasks *serverTasks, PresentationTasks &presentation) {
+  Configure(controller, plan.kind);
+  if (serverTasks != nullptr)
+    ConfigureServerRound(plan, states, *serverTasks);
+  else
+    WithoutServerTasks(states);
+  Slot(plan, controller, states);
+  LinkPresentations(plan, states, presentation);
 }
 
 } // namespace
@@ -140,26 +170,13 @@
   auto objects = std::make_unique<RoundPlayObjects>();
   RoundPlayObjects &o = *objects;
 
-  Configure(o.guest, UserStatus::Guest);
-  WithoutServerTasks(o.guestStates);
-  Slot(o.guest, o.guestStates, false);
-  // The practice round has no wait-for-changes state.
-  o.guest.WaitingChanges = nullptr;
-
-  Configure(o.owner, UserStatus::Admin_Private);
-  ConfigureServerRound(o.ownerStates, o.ownerTasks, false);
-  Slot(o.owner, o.ownerStates, false);
-
-  Configure(o.admin, UserStatus::Admin_Group);
-  ConfigureServerRound(o.adminStates, o.adminTasks, true);
-  Slot(o.admin, o.adminStates, true);
-
+  SetUpRound(kGuestPlan, o.guest, o.guestStates, nullptr, o.guestPresentation);
+  LinkPractice(o.guestStates, o.guestPractice);
+  SetUpRound(kOwnerPlan, o.owner, o.ownerStates, &o.ownerTasks, o.ownerPresentation);
+  SetUpRound(kAdminPlan, o.admin, o.adminStates, &o.adminTasks, o.adminPresentation);
   // The member has no server tasks, yet its no-more-bets slot is filled, unlike the owner's and
   // the practice table's.
-  Configure(o.member, UserStatus::User_Group);
-  WithoutServerTasks(o.memberStates);
-  Slot(o.member, o.memberStates, true);
-  SlotPresentations(o);
+  SetUpRound(kMemberPlan, o.member, o.memberStates, nullptr, o.memberPresentation);
   return objects;
 }
 
